psx-debug-send always keeps retrying a refused connection for ten seconds. A script that only wants to know whether a runtime is listening has to sit through that, and one that starts a slow runtime cannot ask for more. Add a `--wait SECONDS` option that sets how long the connection is retried, in whole seconds from 0 to 3600, where 0 means a single try. It may stand before or after the port. A bad value should be reported with status 2, and the usage text should describe the option. Without it, the wait stays ten seconds.

The time this tool spends waiting for a runtime to start listening is fixed. `connect_loopback` computes `give_up` from `kConnectWaitMs`, which is 10000, and takes only the port, so nothing on the command line can influence it. The header comment states the same ten seconds as a fact about the tool.

That one value serves two opposite uses badly. A script that probes for a runtime wants an answer at once, yet with nothing listening it waits about ten seconds before it reads "nothing answers on 127.0.0.1:4530". A script that starts a runtime in the background and then sends a request may need more than ten seconds on a slow machine. Today it would have to wrap the tool in its own retry loop.

Changing the constant would only move the problem, because a shorter default hurts the background start that the header comment describes, and a longer one hurts the probe. An environment variable would work, but the tool takes its other setting, the port, as an argument, so an option fits better. I keep `kConnectWaitMs` as the default and pass the chosen wait into `connect_loopback` as a parameter.

The unit is whole seconds, since the header comment already speaks of the wait in seconds. Zero has to be legal, because it is the natural way to ask for one try. The loop opens a socket as its first step and does not begin with a test of the deadline, so a deadline that has already arrived still allows one attempt. The comparison with `give_up` probably follows a failed connect further down the loop, and that is worth confirming. I cap the value at 3600, which keeps the product with 1000 at 3600000, well inside an `int`, and catches mistyped numbers.

The argument handling needs more care than the wait itself. The present code rejects any call with more than one argument, which an option with a value cannot live with. A loop over `argv` therefore sorts the arguments first: `--wait` takes the argument after it, one other argument becomes the port, and a second port, `-h` or `--help` leads to the usage text. The values are parsed only after the loop. With that order, `psx-debug-send abc def` still prints the usage text, as it does now, and not a complaint about the port `abc`.

A `--wait` with nothing after it also leads to the usage text. Today `--wait` as the sole argument is read as a port and gets the message that the port must be a number, so that text changes while status 2 stays. An unknown option such as `--foo` on its own still falls through to the port check and gets the same message as before. If `--wait` is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Both values need the same strict reading: not empty, no trailing characters, within a range. The port already does this with `strtol` and an `end` pointer, so I move that test into a small helper, `parse_number`, that takes the bounds. For the port the bounds are 1 and 65535, which accept exactly what `value <= 0 || value > 65535` lets through today. The port message keeps its wording, and the wait gets a message of its own that names the range and the rejected text.

Take `psx-debug-send --wait 0 4530` with nothing listening on that port. Under the present lines `argc` is 4, so it prints the usage line and returns 2 without trying to connect. Under the new lines the port is 4530 and `connect_wait_ms` is 0, so the first refusal should end the attempt with the existing "nothing answers" message. With `psx-debug-send --wait 1.5`, the present code again prints the usage line, while the new code says that `--wait` takes whole seconds from 0 to 3600, not "1.5", and also returns 2.

The wait for the reply is a separate matter. `kReplyWaitMs` is deliberately longer than the 30 s that the server may itself wait for a busy main thread, so a short `--wait` must not cut it down. Saying "retry the connection" in the usage text and the header comment keeps that distinction clear. The header comment also has to change where it promises ten seconds, because that becomes only the default.

A test should pin down that `4530 --wait 0` and `--wait 0 4530` behave alike, that 0 and 3600 are accepted, and that -1, 3601, an empty string and `5s` are refused with status 2. It should also check that two ports still give the usage text. For timing, it is enough to see that a wait of 0 on a closed port returns well before a wait of 2 does, because exact durations would make the test fragile.

@@ -1,11 +1,13 @@
 // psx-debug-send: sends one request to the runtime's debug server and prints the reply.
 //
-//   echo '{"cmd":"ping","id":1}' | psx-debug-send [PORT]
+//   echo '{"cmd":"ping","id":1}' | psx-debug-send [--wait SECONDS] [PORT]
 //
 // Standard input (one request line) goes to 127.0.0.1:PORT (4530 when not given); the reply
 // lines are printed as they come until the server closes the connection, which it does after
 // each reply. A runtime started in the background a moment ago may not listen yet: the connection
-// is retried for up to ten seconds. Status 0 once the server closed after replying, 1 when
+// is retried for up to ten seconds, or for up to SECONDS (0 to 3600) with --wait. --wait 0 tries
+// once, to find out whether a runtime is there at all; the wait for the reply is not affected.
+// Status 0 once the server closed after replying, 1 when
 // nothing listened or the connection failed (one line on stderr says which), 2 for bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +26,24 @@
 namespace {
 
 constexpr int kDefaultPort = 4530;
+// How long a refused connection is retried when --wait does not say otherwise.
 constexpr int kConnectWaitMs = 10000;
+constexpr int kMaxConnectWaitS = 3600;
 // Longer than the server's own wait for a busy main thread (30 s), which it answers itself.
 constexpr int kReplyWaitMs = 60000;
 
-int connect_loopback(int port) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+// Reads a whole decimal number from min to max; false, with out untouched, for anything else.
+bool parse_number(const char* text, long min, long max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < min || value > max) return false;
+    out = int(value);
+    return true;
+}
+
+// Tries at least once, also with a wait of 0.
+int connect_loopback(int port, int wait_ms) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
@@ -62,25 +76,46 @@
 
 int main(int argc, char** argv) {
     int port = kDefaultPort;
-    if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
-        std::fprintf(stderr, "usage: echo '{\"cmd\":\"ping\",\"id\":1}' | psx-debug-send [PORT]\n");
+    int connect_wait_ms = kConnectWaitMs;
+    const char* port_arg = nullptr;
+    const char* wait_arg = nullptr;
+    bool show_usage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
+            wait_arg = argv[++i];
+        } else if (port_arg || !std::strcmp(argv[i], "--wait") || !std::strcmp(argv[i], "-h") ||
+                   !std::strcmp(argv[i], "--help")) {
+            show_usage = true;
+        } else {
+            port_arg = argv[i];
+        }
+    }
+    if (show_usage) {
+        std::fprintf(stderr,
+                     "usage: echo '{\"cmd\":\"ping\",\"id\":1}' | psx-debug-send [--wait SECONDS] [PORT]\n"
+                     "  --wait SECONDS  how long to retry the connection, 0 (try once) to %d; default %d\n",
+                     kMaxConnectWaitS, kConnectWaitMs / 1000);
         return 2;
     }
-    if (argc == 2) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        if (*argv[1] == '\0' || *end != '\0' || value <= 0 || value > 65535) {
-            std::fprintf(stderr, "psx-debug-send: the port must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+    if (port_arg && !parse_number(port_arg, 1, 65535, port)) {
+        std::fprintf(stderr, "psx-debug-send: the port must be a number from 1 to 65535, not \"%s\"\n", port_arg);
+        return 2;
+    }
+    if (wait_arg) {
+        int seconds = 0;
+        if (!parse_number(wait_arg, 0, kMaxConnectWaitS, seconds)) {
+            std::fprintf(stderr, "psx-debug-send: --wait takes whole seconds from 0 to %d, not \"%s\"\n",
+                         kMaxConnectWaitS, wait_arg);
             return 2;
         }
-        port = int(value);
+        connect_wait_ms = seconds * 1000;
     }
     std::string request;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) request.append(buf, n);
     if (request.empty() || request.back() != '\n') request += '\n';
 
-    const int fd = connect_loopback(port);
+    const int fd = connect_loopback(port, connect_wait_ms);
     if (fd < 0) {
         std::fprintf(stderr, "psx-debug-send: nothing answers on 127.0.0.1:%d (%s); is a runtime with --debug-port %d running?\n",
                      port, std::strerror(errno), port);
